Ending a sign-in while it is talking to the provider takes too long. A transfer under way takes no notice of the request to stop, so destroying `OidcSignIn` can wait up to 15 seconds for one slow transfer. A sign-in replaced during discovery can also go on to open a browser page nobody waits for.

A stopped sign-in should give up its current transfer promptly and complete as cancelled, including during the token exchange or the key download, where today it may still finish signed in. If stopped during discovery, it should open no browser. The existing time limits stay.

Each sign-in has a stop flag, and `run()` receives it as `stop`, but `fetch()` takes only an address and an optional form body. It therefore has no way to learn that the sign-in has been ended. The comment beside `CURLOPT_TIMEOUT` admits this: a transfer does not look at the stop flag, so the 15-second limit is also what bounds a join. The destructor sets the flag and then joins, which means that closing the game against a slow provider can hang for most of that time.

Take a provider that accepts the connection and never answers, with the stop arriving one second into the discovery request. Today the transfer runs on until its 15 seconds are over, about 14 more, and `run()` then returns a "NetworkError" failure. If the provider does answer in that time, `run()` carries on with a valid discovery document although nobody wants the sign-in any more, and it probably gets as far as starting the browser before anything looks at the flag. With the flag passed into the transfer, the same stop ends it after roughly a second at most in the usual case, and `run()` returns a cancelled outcome straight away.

curl already has a hook for this. The callback set with `CURLOPT_XFERINFOFUNCTION` is called during a transfer, including quiet periods, when it runs about once a second, and a nonzero result aborts the transfer. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. An aborted transfer makes `curl_easy_perform` return something other than `CURLE_OK`, which is the path on which `fetch()` already returns `nullopt`. The callback only reads an atomic that outlives the call, so it needs no lock.

I considered three other ways. Checking the flag in `appendBody` would be less code, but that function runs only when data arrives, and a silent provider is exactly the slow case. Lowering the 15-second limit would shorten the wait, but it would also fail slow connections that work today. Moving to curl's multi interface would give finer control over the wait, at the price of an event loop for three plain requests. The timeouts stay as they are, and they still cover any phase in which curl does not get round to the callback, a slow name lookup being the likely one.

An aborted transfer and a broken network both come back from `fetch()` as `nullopt`, so `run()` has to tell them apart. I check `stop` directly after each of the three transfers and return `signInCancelled()` there, before the result is judged. After discovery, this check also prevents the pointless browser page. After the token request, it avoids starting the key download. The interface promises that a replaced sign-in completes as cancelled, so this is the outcome callers should expect.

One result does change. If the stop arrives during the token exchange or the key download, today's code can still finish both and report a signed-in user. From now on that attempt is cancelled, even if the key set has just arrived in full. I think this is right, because the token has not been verified at that point and a newer sign-in may already be running. A stop that comes after the last check does not affect the result of `run()`.

The destructor needs a small change too. It sets one flag, joins that thread, and only then moves to the next attempt. With two attempts in the list, the second is not told to stop until the first has ended, so their delays can add up. Setting all the flags first and joining afterwards lets both threads wind down at the same time.

A test can use a local server that accepts a connection and stays silent. Destroying the service during discovery should return well before 15 seconds. Replacing a sign-in at that point should give the first callback a cancelled outcome, and the stand-in browser command should not have run for it. The same replacement while the token endpoint is silent should also end as cancelled. An undisturbed sign-in must still succeed, since its flag stays false and the callback then always returns 0.

@@ -48,8 +48,17 @@
     return size * count;
 }
 
-// GET, or POST of a form body; the body of a 200 answer, nullopt otherwise.
-std::optional<std::string> fetch(const std::string& url, const std::string* formBody = nullptr) {
+// curl calls this during a transfer, about once a second even while no data arrives. Any result
+// but 0 makes curl abort the transfer, which then ends as nullopt in fetch().
+int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return *static_cast<const std::atomic<bool>*>(stop) ? 1 : 0;
+}
+
+// GET, or POST of a form body; the body of a 200 answer, nullopt otherwise. Setting `stop` cuts
+// the transfer short, so after a nullopt the caller has to look at `stop` to tell a cancelled
+// transfer from a failed one.
+std::optional<std::string> fetch(const std::string& url, const std::atomic<bool>& stop,
+                                 const std::string* formBody = nullptr) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::nullopt;
     std::string body;
@@ -61,9 +70,13 @@
     // to the whole process.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-    // Covers the whole transfer, connecting included. A transfer does not look at the stop flag,
-    // so this also bounds how long a join waits for one.
+    // Covers the whole transfer, connecting included. A stopped sign-in normally ends its transfer
+    // much sooner, through the callback below; this stays the upper bound for a join.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
+    // curl leaves the progress callback out unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (formBody) {
@@ -283,7 +296,10 @@
     // issuer as written, so one with a final "/" does not match a document that names it without.
     std::string issuer = provider.issuer;
     while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
-    auto document = fetch(issuer + idtoken::kDiscoveryPath);
+    auto document = fetch(issuer + idtoken::kDiscoveryPath, stop);
+    // Checked after every transfer, because one that `stop` cut short looks like a network failure.
+    // Here it also keeps a sign-in that was ended during discovery from opening a browser.
+    if (stop) return signInCancelled();
     auto discovery = document ? idtoken::parseDiscovery(*document) : std::nullopt;
     if (!discovery) return signInFailed("NetworkError", "the sign-in provider cannot be reached");
     if (discovery->issuer != provider.issuer)
@@ -317,10 +333,12 @@
 
     std::string body = oidc::tokenRequestBody(redirect.code, loopback.redirectUri(),
                                               provider.clientId, pkce.verifier);
-    auto tokenAnswer = fetch(discovery->tokenEndpoint, &body);
+    auto tokenAnswer = fetch(discovery->tokenEndpoint, stop, &body);
+    if (stop) return signInCancelled();
     auto idToken = tokenAnswer ? oidc::readIdToken(*tokenAnswer) : std::nullopt;
     if (!idToken) return signInFailed("NetworkError", "the sign-in provider gave no ID token");
-    auto keySet = fetch(discovery->jwksUri);
+    auto keySet = fetch(discovery->jwksUri, stop);
+    if (stop) return signInCancelled();
     auto keys = keySet ? idtoken::parseKeySet(*keySet) : std::nullopt;
     if (!keys) return signInFailed("NetworkError", "the sign-in provider's keys cannot be read");
     auto verified = idtoken::verify(
@@ -340,10 +358,11 @@
 }
 
 OidcSignIn::~OidcSignIn() {
-    for (auto& attempt : impl_->attempts) {
-        *attempt.stop = true;
+    // All flags are set before the first join, so that the threads wind down at the same time
+    // and not one after the other.
+    for (auto& attempt : impl_->attempts) *attempt.stop = true;
+    for (auto& attempt : impl_->attempts)
         if (attempt.thread.joinable()) attempt.thread.join();
-    }
 }
 
 bool OidcSignIn::hasProvider(const std::string& provider) const {
